The ramp tests claim that a new ramp stops the one already running, but no ramp is running when they ask for it, and the stop itself goes partly unchecked. A driver that skipped the stop when the volume is already right could probably still pass. The tests should prove that a running ramp is really halted, both when the target equals the current volume and when a new ramp takes over.

ARampToTheCurrentVolumeOnlyStopsTheRunningOne promises more than it checks. It sets voice 2 to gus_volume_table[384], which is 3968, and immediately asks for a ramp to index 384, so nothing is running that could be stopped. The loop over the log only judges writes that happen, so an empty log satisfies it. The final look at register 0x0D expects both stop bits, and these are probably already set after the fixture's reset. The ramp-down test has a smaller gap of the same sort: its comment speaks of a ramp stop written twice, yet only control[2] and control[3] are compared.

Suppose gf1_ramp_to_index returned early whenever the volume already matched. Under the present lines the loop sees no writes, register 0x0D probably still reads 3 in its low bits, and gf1_read_volume gives 3968, so the test passes. With a ramp running beforehand, the same early return leaves the stop bits at 0, and both the count of stop writes and the register check fail.

The earlier ramp has to be running without having moved the volume, otherwise the request is no longer for the current volume. Rate 0xC1 suits this: it is the byte gf1_ramp_rate gives for a full sweep over 50 seconds at 14 voices, roughly one step in 512 frames. It goes upwards, towards index 511, so a fraction of a step should still read as 3968. A rate such as 0x01 could step between setup and request, and a downward ramp could read one lower almost at once. I assert that gf1_ramp_running returns 0, its value while a ramp runs, and that the volume is still 3968, so a bad starting state shows up as such and not as a driver fault.

Checking the volume straight after the request says little, because at this rate it would hardly have moved anyway. I therefore let 100 ms pass before reading it. That is about 4410 frames, enough for a ramp left running to climb some eight steps, while the distance to the ramp's top is 64 steps, so it could not have ended by itself. I require at least one stop write instead of an exact number, since the register and the later volume already show whether the stop took effect.

The other case is a real ramp replacing a running one, and it gets a test of its own. From 0x800 with the slow upward ramp running, a ramp to 0 at rate 0x3F should write four control values, two with the stop bits set and then 0x40 twice, write 0x8000 as its starting volume, and be at the 0x40 floor 10 ms later. I use voice 0 there because the log decoder assumes voice 0 until it sees a select, and the selection happens before recording. In the existing ramp-down test I add the missing checks on control[0] and control[1]. Only expectations on the driver are involved, so its behaviour is unaffected.

@@ -101,6 +101,8 @@
   // The ramp stop, then the decreasing ramp, each written twice.
   auto control = writes_to(log, 0, 0x0D);
   ASSERT_EQ(control.size(), 4u);
+  EXPECT_EQ(control[0] & 3, 3);
+  EXPECT_EQ(control[1], control[0]);
   EXPECT_EQ(control[2], 0x40);
   EXPECT_EQ(control[3], 0x40);
   // The ramp starts from the volume it was given.
@@ -145,16 +147,42 @@
 TEST_F(Gf1Voice, ARampToTheCurrentVolumeOnlyStopsTheRunningOne) {
   gf1_select_voice(2);
   gf1_set_volume(gus_volume_table[384]);
+  // About one step in 512 frames: it runs, but has not moved the volume yet.
+  gf1_ramp_to_index(511, 0xC1, 0);
+  ASSERT_EQ(gf1_ramp_running(), 0);  // 0 while a ramp runs
+  ASSERT_EQ(gf1_read_volume(), 3968);
   record();
   gf1_ramp_to_index(384, 0x3F, 0);
   stop_recording();
+  int stops = 0;
   for (const test::RegisterAccess& a : test::register_accesses(log)) {
     if (!a.write) continue;
     EXPECT_EQ(a.reg, 0x0D) << "register " << int(a.reg) << " written";
     EXPECT_EQ(a.value & 3, 3);
-  }
+    ++stops;
+  }
+  EXPECT_GT(stops, 0);
   EXPECT_EQ(card->voice_register(2, 0x0D) & 3, 3);
+  // Left running, the slow ramp would be some steps louder by now.
+  machine.run_for(10 * TEN_MS);
   EXPECT_EQ(gf1_read_volume(), 3968);
+}
+
+TEST_F(Gf1Voice, ARampOverARunningOneStopsItAndStartsFromItsVolume) {
+  gf1_select_voice(0);
+  gf1_set_volume(0x800);
+  gf1_ramp_to_index(511, 0xC1, 0);  // upwards, too slow to have moved yet
+  ASSERT_EQ(gf1_ramp_running(), 0);
+  record();
+  gf1_ramp_to(0, 0x3F, 0);
+  stop_recording();
+  auto control = writes_to(log, 0, 0x0D);
+  ASSERT_EQ(control.size(), 4u);
+  for (int i : {0, 1}) EXPECT_EQ(control[i] & 3, 3) << i;
+  for (int i : {2, 3}) EXPECT_EQ(control[i], 0x40) << i;
+  EXPECT_EQ(writes_to(log, 0, 0x09), std::vector<uint16_t>{0x8000});
+  machine.run_for(TEN_MS);
+  EXPECT_EQ(gf1_read_volume(), 0x40);
 }
 
 TEST_F(Gf1Voice, SetupWritesAddressesAndSwapsAReversedLoop) {
